When a caller converts at most 512 bytes in place, so that the output overlaps the input, and the conversion fails, the three conversion wrappers dump input that the converter has already partly overwritten. The report then shows output bytes as input, and may even hide the character that stopped the call. The dump should show the input as it was before the call. Return codes and cursors must stay the same.

ConvertWithDiag saves only the starting positions, out0 and in0, before it runs the converter. After a failure it builds start, cur and end from in0, *in and in_end, which all point into the caller's buffer. That is correct while output and input are separate. However, the contract of rscpCConvert refuses in-place calls only above 512 bytes, so shorter ones are allowed. In that case the converter writes over the bytes that the report is about to describe, and keeping the pointers does not keep the data.

Take the eight bytes 61 to 68 in a single-byte code page, converted in place to UTF-16 little-endian with eight bytes of room. Four characters fit, the call returns RSCPETOOLONG, and cur is four bytes past start. The buffer now holds 61 00 62 00 63 00 64 00. With the present pointers, the used part reads 61 00 62 00 and the unused part starts with 63, although the character that did not fit is 65. With the saved input, the used part is 61 62 63 64 and the unused part starts with 65, which is what the person reading the report needs.

The bytes have to be saved before convert runs, because they cannot be recovered afterwards. I do not want to copy the input of every call, since most conversions use separate buffers and succeed. The copy is therefore made only when a line procedure is given and the two ranges overlap. Testing for overlap rather than for equal cursors also covers an output that starts a few bytes before or after the input. A fixed local array of 512 bytes is enough for the in-place calls that the converter accepts, and it avoids an allocation that could itself fail. A longer input is not copied. If it is truly in place, the converter refuses it with 16 and consumes and writes nothing, so the caller's buffer is still intact. A longer input that only partly overlaps the output keeps today's behaviour.

The range checks also have to cope with odd arguments, because ConvertWithDiag passes the other pointers on unchecked. A null in or out, a null end, or an input end before the input start leads to no copy, and the report then works from the caller's pointers as it does now. When a copy exists, cur and end are moved by the same distances from the new start, so the positions do not change. The size lines keep using in0, out0 and *in, because they describe the caller's buffers, and the cursors handed back are not touched.

A test should run the eight-byte example with both cursors on one buffer and check the code, the four consumed bytes and the hex columns of both dumps. A second case with the output starting one byte before the input would pin the overlap test. The existing calls with separate buffers should give the same lines as before.

@@ -318,6 +318,21 @@
 // all of them.
 typedef int (*Converter)(rscpCObj_t *, ZOR_RAW **, ZOR_RAW *, const ZOR_RAW **, const ZOR_RAW *);
 
+// The longest input that rscpCConvert converts in place; it refuses a longer one untouched.
+constexpr int kInPlaceMax = 512;
+
+// Saves an input that the conversion is going to write over. Returns copy when the output range
+// overlaps the input and the input fits, else in itself. Null or reversed ranges are not read.
+const ZOR_RAW *KeepInput(ZOR_RAW (&copy)[kInPlaceMax], const ZOR_RAW *in, const ZOR_RAW *in_end,
+                         const ZOR_RAW *out, const ZOR_RAW *out_end) {
+  if (in == nullptr || out == nullptr) return in;
+  if (out >= in_end || in >= out_end) return in;
+  const long len = static_cast<long>(in_end - in);
+  if (len < 1 || len > kInPlaceMax) return in;
+  std::memcpy(copy, in, static_cast<size_t>(len));
+  return copy;
+}
+
 int ConvertWithDiag(Converter convert, const ZOR_UC *name, rscpCObj_t *obj, ZOR_RAW **out,
                     ZOR_RAW *out_end, const ZOR_RAW **in, const ZOR_RAW *in_end,
                     const ZOR_UC *caller_text, rscpLineProc fn) {
@@ -328,12 +343,23 @@
   // buffer sizes and the bytes consumed.
   ZOR_RAW *const out0 = *out;
   const ZOR_RAW *const in0 = *in;
+  // A conversion in place overwrites its input, so the bytes to report are saved beforehand.
+  ZOR_RAW copy[kInPlaceMax];
+  const ZOR_RAW *const kept =
+      fn == nullptr ? in0 : KeepInput(copy, in0, in_end, out0, out_end);
   const int rc = convert(obj, out, out_end, in, in_end);
   if (rc == 0 || fn == nullptr) return rc;
   if (caller_text != nullptr) SayText(fn, caller_text);
   const auto *start = reinterpret_cast<const unsigned char *>(in0);
   const auto *cur = reinterpret_cast<const unsigned char *>(*in);
   const auto *end = reinterpret_cast<const unsigned char *>(in_end);
+  // The same positions in the saved input; start moves last because the others are measured from
+  // it.
+  if (kept != in0) {
+    cur = kept + (cur - start);
+    end = kept + (end - start);
+    start = kept;
+  }
   switch (rc) {
     case RSCPETOOLONG:
       SayText(fn, cU("RSCPETOOLONG: The output buffer was too short."));
